The scheme panel tests say nothing about a user who presses the save button and then gives up when asked for a name. That path should be covered. A cancelled save must store nothing, must leave an existing scheme and both lists of schemes as they were, and must keep the conditions on the page ready for a later save. Otherwise a regression could silently write or overwrite a scheme.

The opening comment of the test file names what is covered: the failures with their message lines, and a save through the real name dialog that replaces after the question. The test with the real dialog starts from a grid row for 2023 and is about a name that is actually given. Neither description mentions a user who backs out at the name, yet that is an everyday action, and its expected effect is that nothing changes.

The panel asks for the name through `AskName`, which the program documents as answering an array holding a single empty string when the user cancels, and which tests may replace. I use that hook instead of driving the real dialog to its cancel button. The existing test reaches the dialog through a zero-delay timer, which is worthwhile for checking the dialog itself, but here the interest is in what the panel does with the answer. The hook gives exactly the documented cancel value, with no replace flag beside it, so the panel also has to cope with the shorter array.

Checking only for an empty table would be weak, because the same result appears if the button never asks at all. I therefore count the calls: `asked` must be 1 after the first cancelled save and 2 after the second. The first cancel happens with no schemes stored, so the row count must be "0" and the panel's list empty. I do not check the screen's menu at that point, because its content before any scheme exists is something I would still have to verify.

The second cancel is the more revealing one. The grid row with 2023 and AND is saved as `kept`, then the row becomes 2024 and OR, and the save is cancelled. The stored text of `kept` must still carry 2023 and AND, and the panel's list and the screen's menu must both read `kept`. If a cancel were mistaken for a save, either an extra name would show up in the table or the stored text would change to 2024. The page itself must still hold the 2024 row, and saving it as `other` afterwards must store 2024 and OR. That last step shows that giving up once leaves the panel usable and loses none of the user's work.

As a test-only addition, this leaves the panel's behaviour alone. I leave out any check on message boxes, since the documented contract says only what the cancelled answer looks like, and whether the panel says anything is a separate question. The lambda captures the counter by reference, which is safe because the button is clicked only inside the test body. The opening comment also has to mention the save given up at the name, so that its summary of the coverage stays accurate.

@@ -1,8 +1,8 @@
 // The query dialog's scheme panel over the accounting-period screen and the in-process server: its
 // parts and view styles; a scheme of the grid page and one of the advanced page saved, reopened,
 // renamed (with the refusals) and deleted through the calls the panel makes, the screen's query menu
-// following and running a saved scheme; the failures with their message lines; and a save through
-// the real name dialog, replacing after the question.
+// following and running a saved scheme; a save given up at the name; the failures with their message
+// lines; and a save through the real name dialog, replacing after the question.
 #include "dialogs/QBESchemePanel.h"
 
 #include <gtest/gtest.h>
@@ -244,6 +244,41 @@
     EXPECT_TRUE(panel->lstCondition->Tree()->updatesEnabled());
 }
 
+TEST_F(SchemePanelTest, CancelledNameSavesNothingAndKeepsThePage) {
+    int asked = 0;
+    // The name dialog cancelled: the answer is one empty name, without a replace flag.
+    auto cancelSave = [&] {
+        panel->AskName = [&asked](TComponent*) {
+            ++asked;
+            return OleVariant::ArrayOf({OleVariant(std::string())});
+        };
+        panel->btnInsert->Click();
+    };
+    query->SetActivePageIndex(0);
+    query->SetRowLimitText("500");
+    query->SetGridRows({{label, "等于", "2023", "AND"}});
+    cancelSave();
+    EXPECT_EQ(asked, 1) << "the name was asked for";
+    EXPECT_EQ(env.Query("SELECT COUNT(*) FROM DOCUS"), "0");
+    EXPECT_EQ(Captions(), "");
+    // With a scheme stored and the page changed since: the scheme stays as it was saved.
+    Save("kept");
+    query->SetGridRows({{label, "等于", "2024", "OR"}});
+    cancelSave();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(env.Query("SELECT NCONDITION FROM DOCUS"), "kept");
+    EXPECT_EQ(env.Query("SELECT VCONDITION FROM DOCUS"), "500\a" + label + "\r\n等于\r\n2023\r\nAND\b");
+    EXPECT_EQ(Captions(), "kept");
+    EXPECT_EQ(MenuCaptions(), "kept");
+    // The page keeps its text, and the next save takes it.
+    ASSERT_FALSE(query->GridRows().empty());
+    EXPECT_EQ(query->GridRows()[0], (TQBEGridRow{label, "等于", "2024", "OR"}));
+    Save("other");
+    EXPECT_EQ(env.Query("SELECT VCONDITION FROM DOCUS WHERE NCONDITION = 'other'"),
+              "500\a" + label + "\r\n等于\r\n2024\r\nOR\b");
+    EXPECT_EQ(Captions(), "kept,other");
+}
+
 TEST_F(SchemePanelTest, SavedThroughTheNameDialogAndReplacedAfterTheQuestion) {
     query->SetRowLimitText("500");
     query->SetGridRows({{label, "等于", "2023", "AND"}});
